The UDP server tests cannot tell one datagram from the next. The served datagram client appends everything it receives to a single string and keeps only the address of the last sender, so two datagrams that are joined, or one that is cut in two, look the same as a correct delivery. The source port is read and then dropped. Please have the tests record each datagram separately with its sender, hold the existing UDP and multicast checks to that record, and cover several datagrams from two senders that wait in the socket together.

The weakness is in how TUDPServedClient keeps what it receives. Its DataAvailable calls ReadFrom, gets a byte count, an address and a port, and then appends the bytes to the static string Datagrams and stores the address in LastSender. The boundary between two reads is gone as soon as the second append runs. For a stream client that would be right, because TCP has no boundaries, but a datagram's boundary is part of what UDP delivers.

A small example shows what that hides. Suppose a peer sends "ping" and the client is handed "pi" in one read and "ng" in the next. Datagrams ends up as "ping", and the present comparison with "ping" succeeds. With one entry per read, the record is "pi" followed by "ng", which is not equal to a list holding the single entry "ping", so the check fails as it should.

The sender is recorded just as loosely. LastSender is overwritten by every datagram, so it can only describe the most recent one. The port goes into a local variable that nothing looks at afterwards. A test with two peers on the same machine therefore has no way to say which of them a datagram came from, since both have the address 127.0.0.1.

I want the record to be a vector of small structs, each with the text, the address and the port of one read. The lock that guards the string today guards the vector in the same way, so the threading does not change. LastSender can then go, because the address belongs to each entry. The places that call clear() on Datagrams keep working, because a vector has that member too.

An alternative is to keep the string and put a separator after every datagram. It would be a shorter change, but the expected texts would then carry the separator, and the address and port would still need separate storage beside it. Another option is a plain counter of reads next to the string, which says how many datagrams came but not where one ended and the next began. The struct answers all of these questions at once.

Four existing checks compare the string: the UDP half of the raising-initialisation test, the test of a start that cannot make a thread, the long-silence test and the multicast test. Each of them writes out the same lambda with a lock_guard and a comparison. As they all have to change anyway, I move the wait into the ServerTest fixture, next to Received(), as a helper that takes the expected list of texts. The call sites then say only what they expect.

That helper waits until the whole list is equal, not until enough entries have arrived. This keeps the present behaviour, where the wait ends when the string matches, and makes it stricter about boundaries. If one datagram too many is already recorded before the first comparison, the lists never become equal and the wait runs out. A surplus that arrives after the match goes unnoticed, exactly as it does today, and I accept that rather than add a fixed sleep to every check.

The long-silence test also compares the sender's address with Loopback(). That condition now sits inside the same lambda as the text. I take it out and check it on the first entry after the wait has succeeded, so a wrong address is reported as a wrong address and not as a timed-out wait. The wait has to be an ASSERT there, because indexing an empty vector after a failed wait would be undefined behaviour.

To tell two senders apart, a test needs sockets that stay open across several sends. SendDatagram opens a socket, sends once and closes it, so two calls may or may not get different source ports. I therefore want a small class that owns a datagram socket for its lifetime. SendDatagram becomes a one-line use of it, so its callers stay as they are and the sendto call has one home. When the socket cannot be made, sending returns false, as it does now.

The new test sends four datagrams, alternating between two such senders: "one", "two", a text of 256 bytes and "four". The long one matches the size of the client's read buffer exactly, so it fits without being truncated, and any loss at that edge would show in the comparison. I do not go beyond that size, because an oversized datagram depends on how ReadFrom reports truncation, and that would need checking first. An empty datagram is left out too, since the client returns early when the count is not positive.

Simply sending four in a row would not prove much, because a quick reader could take each one before the next is sent. The client takes TServedClient::Lock after its read and before it records. If the test holds that lock while it sends, the client can complete at most one read and then blocks, so at least three datagrams are queued in the socket when the lock is released. A reader that joined queued data would be caught there. The lock must be released before the wait begins, because the wait takes it as well, so the sends get their own block.

With the present record, those four sends would end as one string of 266 characters with the pieces run together, plus the address of the last sender. With the new record they are four entries in the order sent. Loopback keeps the order of datagrams sent one after the other from a single thread, so the test may compare the whole list and need not sort it.

For the ports I compare entries with each other and not with a number. The first and third must have the same port, the second and fourth likewise, and the first and second must differ, since both sockets are open at the same time. ReadFrom probably returns the port in host byte order, as the ports elsewhere in the program are, but nothing in its declaration says so. Comparing entries holds in either case, so the test does not rest on that guess. The address can be compared directly, as the long-silence test already does.

Nothing in the server has to change for this, and the checks stay at least as strict as they are. The multicast test keeps both of its skips and now asks for exactly one entry, "group". What the tests pin down afterwards is that datagrams arrive whole, in order, and with the sender each one came from.

@@ -54,16 +54,29 @@
   return a;
 }
 
+// A datagram socket that sends to 127.0.0.1. All its datagrams come from one port, which no other
+// sender has while this one lives.
+class TDatagramSender {
+ public:
+  TDatagramSender() : FFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~TDatagramSender() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDatagramSender(const TDatagramSender&) = delete;
+  TDatagramSender& operator=(const TDatagramSender&) = delete;
+
+  bool Send(uint16_t port, const std::string& text) {
+    sockaddr_in to = LoopbackAddress(port);
+    return FFd >= 0 && ::sendto(FFd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                           static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int FFd;
+};
+
 // One datagram from a socket of its own to 127.0.0.1:port.
-bool SendDatagram(uint16_t port, const std::string& text) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in to = LoopbackAddress(port);
-  bool sent = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-              static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return sent;
-}
+bool SendDatagram(uint16_t port, const std::string& text) { return TDatagramSender().Send(port, text); }
 
 // A raw peer of the server: connects to 127.0.0.1, sends, ends the link either way.
 class TRawClient {
@@ -153,11 +166,17 @@
 std::string TServedClient::Received;
 int TServedClient::InitsWithSocketAndServer = 0;
 
-// A datagram client: records each datagram and its sender.
+// What one read of a datagram client gave: the text and the end it came from.
+struct TReceivedDatagram {
+  std::string Text;
+  uint32_t Address;
+  uint16_t Port;
+};
+
+// A datagram client: records each datagram by itself, with its sender.
 class TUDPServedClient : public TServedClient {
  public:
-  static std::string Datagrams;
-  static uint32_t LastSender;
+  static std::vector<TReceivedDatagram> Datagrams;
 
  protected:
   void DataAvailable() override {
@@ -168,12 +187,10 @@
     int32_t n = s ? s->ReadFrom(buf, sizeof buf, from, port) : -1;
     if (n <= 0) return;
     std::lock_guard<std::mutex> g(Lock);
-    Datagrams.append(buf, static_cast<size_t>(n));
-    LastSender = from;
+    Datagrams.push_back({std::string(buf, static_cast<size_t>(n)), from, port});
   }
 };
-std::string TUDPServedClient::Datagrams;
-uint32_t TUDPServedClient::LastSender = 0;
+std::vector<TReceivedDatagram> TUDPServedClient::Datagrams;
 
 // Records the server's events and log lines, and counts the time-out thread's passes.
 class TRecordingServer : public TSocketServer {
@@ -246,6 +263,19 @@
   static std::string Received() {
     std::lock_guard<std::mutex> g(TServedClient::Lock);
     return TServedClient::Received;
+  }
+  static std::vector<TReceivedDatagram> Datagrams() {
+    std::lock_guard<std::mutex> g(TServedClient::Lock);
+    return TUDPServedClient::Datagrams;
+  }
+  static std::vector<std::string> DatagramTexts() {
+    std::vector<std::string> texts;
+    for (const TReceivedDatagram& d : Datagrams()) texts.push_back(d.Text);
+    return texts;
+  }
+  // True once exactly these datagrams have come, each as one read, in this order.
+  static bool WaitForDatagrams(const std::vector<std::string>& texts) {
+    return WaitUntil([&] { return DatagramTexts() == texts; });
   }
 };
 
@@ -409,10 +439,7 @@
   EXPECT_EQ(udp.ClientCount(), 1);
   EXPECT_TRUE(udp.Logged("Exception during client initialization: init failed"));
   ASSERT_TRUE(SendDatagram(udp.Port(), "still served"));
-  EXPECT_TRUE(WaitUntil([] {
-    std::lock_guard<std::mutex> g(TServedClient::Lock);
-    return TUDPServedClient::Datagrams == "still served";
-  }));
+  EXPECT_TRUE(WaitForDatagrams({"still served"}));
   udp.Stop();
   EXPECT_EQ(gLiveClients.load(), 0);
 }
@@ -673,10 +700,7 @@
     EXPECT_TRUE(WaitUntil([&] { return server.Ticks.load() > ticks + 2; })) << "no time-out thread";
     if (c.udp) {
       ASSERT_TRUE(SendDatagram(server.Port(), "ping"));
-      EXPECT_TRUE(WaitUntil([] {
-        std::lock_guard<std::mutex> g(TServedClient::Lock);
-        return TUDPServedClient::Datagrams == "ping";
-      }));
+      EXPECT_TRUE(WaitForDatagrams({"ping"}));
       std::lock_guard<std::mutex> g(TServedClient::Lock);
       TUDPServedClient::Datagrams.clear();
     } else {
@@ -705,10 +729,8 @@
   EXPECT_EQ(server.ClientCount(), 1);
 
   ASSERT_TRUE(SendDatagram(server.Port(), "ping"));
-  EXPECT_TRUE(WaitUntil([] {
-    std::lock_guard<std::mutex> g(TServedClient::Lock);
-    return TUDPServedClient::Datagrams == "ping" && TUDPServedClient::LastSender == Loopback();
-  }));
+  ASSERT_TRUE(WaitForDatagrams({"ping"}));
+  EXPECT_EQ(Datagrams()[0].Address, Loopback());
   server.Stop();
   EXPECT_EQ(server.ClientCount(), 0);
   EXPECT_EQ(server.Get(server.States), (std::vector<TSocketServerMonitoredState>{sssStarted}));
@@ -745,10 +767,32 @@
   const bool sent = ::sendto(fd, "group", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 5;
   ::close(fd);
   if (!sent) GTEST_SKIP() << "no multicast route through the loopback interface";
-  EXPECT_TRUE(WaitUntil([] {
+  EXPECT_TRUE(WaitForDatagrams({"group"}));
+}
+
+// Datagrams that wait in the socket together still come one to a read, neither joined nor cut, in
+// the order sent and with their senders, which differ only in their ports.
+TEST_F(ServerTest, UDPServerKeepsDatagramsApartAndTellsTheirSenders) {
+  TRecordingServer server;
+  server.SetClientClass(SocketClientClass<TUDPServedClient>());
+  ASSERT_TRUE(server.StartUDP(Loopback(), 0));
+  const std::string full(256, 'x');  // as long as the client's buffer
+  TDatagramSender a, b;
+  {
+    // The client records under this lock: it gets no further than its first read meanwhile.
     std::lock_guard<std::mutex> g(TServedClient::Lock);
-    return TUDPServedClient::Datagrams == "group";
-  }));
+    ASSERT_TRUE(a.Send(server.Port(), "one"));
+    ASSERT_TRUE(b.Send(server.Port(), "two"));
+    ASSERT_TRUE(a.Send(server.Port(), full));
+    ASSERT_TRUE(b.Send(server.Port(), "four"));
+  }
+  EXPECT_TRUE(WaitUntil([] { return Datagrams().size() >= 4; }));
+  ASSERT_EQ(DatagramTexts(), (std::vector<std::string>{"one", "two", full, "four"}));
+  const std::vector<TReceivedDatagram> got = Datagrams();
+  for (const TReceivedDatagram& d : got) EXPECT_EQ(d.Address, Loopback()) << d.Text;
+  EXPECT_EQ(got[0].Port, got[2].Port);
+  EXPECT_EQ(got[1].Port, got[3].Port);
+  EXPECT_NE(got[0].Port, got[1].Port);
 }
 
 // Peers connect, send and drop (some with a reset) while the server is stopped and started
